While reading UTF-8, the walk stops a run of text at each lead byte of a multi-byte character. In a quoted attribute value it also stops at the quote that does not delimit the value. Such a value is therefore built from many small appends, although the characters are copied unchanged. Counting columns has a similar cost: it goes back to the general loop after each multi-byte character. We want these characters read as part of the surrounding run, and consecutive multi-byte characters counted together. Decoded values, locations and the texts that are declined must stay as they are.

The classes `TextStop` and `ValueStop` decide where a run of plain characters ends, and `TextUpTo` adds `Longer` to either of them when `Utf8()` is true. The loop `while (!Is(*p, stop)) ++p;` therefore halts at every lead byte of a longer sequence. Whatever halts the loop and is not handled as an end mark, a terminator or condensed white space goes through `rules::ReadCharacter`, one character per call.

That step is needed for an "&", because a reference decodes to something other than its own bytes. A complete UTF-8 sequence is different. `ReadCharacter` takes it whole, with the lead byte deciding the length whatever follows, and appends what the library would append, which is the sequence itself. The stop gains nothing there, and text in Cyrillic or Greek pays for it on nearly every letter.

The quotes have the same problem on a smaller scale. `ValueStop` holds both `"` and `'`, because one class serves both kinds of quoted value. In a value delimited by double quotes, an apostrophe is an ordinary character, yet it ends the run and takes the single-character step.

Take the value `it's` in double quotes. At present the run is `it`, then the apostrophe goes through `ReadCharacter`, and then `s` forms a second run. With one stop class per delimiter, the whole value is a single run of four bytes. Now take `naïve` in UTF-8, whose bytes are `n`, `a`, C3, AF, `v`, `e`. At present this gives a run of two bytes, one call for the pair C3 AF, and another run of two bytes. Afterwards it is one run of six bytes. The resulting strings are equal in both cases. Fewer appends probably also mean a tighter buffer for values that arrive in one piece, since a string that grows usually reserves more than it needs.

I split `ValueStop` into `DoubleQuotedStop` and `SingleQuotedStop`, and choose between them by `endMark`. Comparing each byte with `endMark` inside the scan would also work. However, it would add a second test per byte to the hottest loop, whereas the class table already answers the question with one lookup. The eight-bit class still has room: `Longer` moves to `1 << 6`, and no value needs a wider type.

For the sequences, simply dropping `Longer` from the stop set would be wrong. The lead byte swallows the bytes it announces even if one of them is `<` or a quote. With C3 directly followed by a double quote, the library takes both bytes as one character, so that quote does not end the value. A scan that looks at each byte alone would end the value there. So the scan has to pause at the lead byte and step over the announced length, which is what `PlainRun` does.

The order of the two tests in `PlainRun` matters as well. In some locales the lead byte of a longer sequence may count as white space, and with condensing on it then carries `TextStop` as well as `Longer`. `PlainRun` checks the real stop class first, so such a byte still ends the run and is treated as one byte of white space. In a quoted value that byte carries no stop class, so it leads its sequence, just as it reaches `ReadCharacter` today.

The terminator needs care, because the walk promises never to read past the end of the text. `SequenceLength` examines the announced bytes one after another and returns zero as soon as it meets a zero byte. `PlainRun` then returns the position of the lead byte, and `TextUpTo` hands it to `ReadCharacter`. That function sets `odd` for a sequence cut short, so the build is declined exactly as before. When every announced byte is present, the position after them is at most the terminator, which is safe to test next.

With single-byte rules nothing changes for bytes from 0x80 up. `Longer` is only included in the pause set when `Utf8()` holds, so otherwise the pause set equals the stop set and `PlainRun` returns at the first stop. I read the encoding once per run, which is sound because nothing inside the scan can change it.

`Advance` has the matching weakness on the counting side. After a multi-byte character it returns to the outer loop, where the next character leads to another eight-byte attempt if enough bytes remain, followed by the `switch`. A small inner loop can take consecutive bytes from 0x80 up with the same table step and one column each. It leaves out 0xEF, because that byte may lead a zero-width mark, which has no column, and its own case handles that. The inner loop tests `i < now` before it reads `u[i]`, so a step that ends beyond `now` finishes the count just as it does today. For the four bytes D0 B0 D0 B1, both forms move `i` by four and `col` by two.

The `default` case of the `switch` is then left with only the remaining bytes below 14, which are single-byte characters, so it advances by one and its comment has to say so. The comment on the byte classes must change too, since a lead byte no longer ends a run by itself. I also add a short comment where `ReadCharacter` is called, because only an "&" or a sequence cut short arrives there now.

A test should compare the result with the library's own parse, as the differential test probably does already. Useful inputs are a value holding the other quote, for both delimiters, and a value mixing ASCII with two-, three- and four-byte characters. To these I would add a lead byte directly before the closing quote or before `<`, and a sequence cut short by the terminator, which must still be declined. For the columns, a second element on the same line after multi-byte text, once with a zero-width mark in that text, pins down the counting.

@@ -28,13 +28,16 @@
   Blank = 1 << 0,      // the library's white space: the locale's isspace, LF, CR
   NameStart = 1 << 1,  // may begin a name
   NameChar = 1 << 2,   // may continue a name
-  // Bytes that end a run of plain characters in an element's text: the
-  // terminator, "<", "&" and white space when condensing; and in a quoted
-  // attribute value: the terminator, "&" and both quotes. In UTF-8 also
-  // the lead bytes of longer sequences (Longer).
+  // Bytes that end a run of plain characters (PlainRun). In an element's
+  // text: the terminator, "<", "&" and white space when condensing. In a
+  // quoted attribute value: the terminator, "&" and the quote that opened
+  // it; the other quote is a plain character there.
   TextStop = 1 << 3,
-  ValueStop = 1 << 4,
-  Longer = 1 << 5,
+  DoubleQuotedStop = 1 << 4,
+  SingleQuotedStop = 1 << 5,
+  // The lead bytes of longer UTF-8 sequences: in UTF-8 they stay in the run,
+  // together with the bytes they lead.
+  Longer = 1 << 6,
 };
 
 // The classes of every byte, by the locale and the condensing switch.
@@ -51,7 +54,8 @@
       if (alpha || c == '_') bits |= NameStart;
       if (alphaNum || c == '_' || c == '-' || c == '.' || c == ':') bits |= NameChar;
       if (byte == 0 || c == '<' || c == '&' || (condensing && white)) bits |= TextStop;
-      if (byte == 0 || c == '&' || c == '"' || c == '\'') bits |= ValueStop;
+      if (byte == 0 || c == '&' || c == '"') bits |= DoubleQuotedStop;
+      if (byte == 0 || c == '&' || c == '\'') bits |= SingleQuotedStop;
       if (TiXmlBase::utf8ByteTable[byte] != 1) bits |= Longer;
       classes[i] = bits;
     }
@@ -139,6 +143,34 @@
   // Whether c is of any of the classes in bits.
   bool Is(char c, uint8_t bits) const {
     return (classes_.classes[static_cast<unsigned char>(c)] & bits) != 0;
+  }
+
+  // The length of the UTF-8 sequence at p as the library takes it: its lead
+  // byte says how long, whatever follows. Zero when the terminator cuts it
+  // short; nothing past the terminator is read.
+  static size_t SequenceLength(const char* p) {
+    const auto length =
+        static_cast<size_t>(TiXmlBase::utf8ByteTable[static_cast<unsigned char>(*p)]);
+    for (size_t i = 1; i < length; ++i) {
+      if (p[i] == 0) return 0;
+    }
+    return length;
+  }
+
+  // The end of the run of plain characters at p, those the library copies
+  // as they stand: the first byte of the class stop or, in UTF-8, the lead
+  // byte of a sequence cut short by the terminator. A byte of the class
+  // stop ends the run even where it would lead a sequence; one inside a
+  // sequence belongs to that sequence.
+  const char* PlainRun(const char* p, uint8_t stop) const {
+    const auto pause = static_cast<uint8_t>(stop | (Utf8() ? Longer : 0));
+    for (;;) {
+      while (!Is(*p, pause)) ++p;
+      if (Is(*p, stop)) return p;
+      const size_t length = SequenceLength(p);
+      if (length == 0) return p;
+      p += length;
+    }
   }
 
   // The build stops here; the walk reads on to check. Nodes built stay
@@ -448,12 +480,13 @@
     const bool condense = endMark == '<' && condensing_;
     if (condense) p = SkipWhite(p);
     if (p == nullptr) return nullptr;
-    const auto stop =
-        static_cast<uint8_t>((endMark == '<' ? TextStop : ValueStop) | (Utf8() ? Longer : 0));
+    const uint8_t stop = endMark == '<'   ? TextStop
+                         : endMark == '"' ? DoubleQuotedStop
+                                          : SingleQuotedStop;
     bool blank = false;  // white space seen and not yet written (condensing)
     for (;;) {
       const char* run = p;
-      while (!Is(*p, stop)) ++p;
+      p = PlainRun(p, stop);
       if (p != run) {
         if (value != nullptr) {
           if (blank) value->push_back(' ');
@@ -473,6 +506,7 @@
       }
       if (blank && value != nullptr) value->push_back(' ');
       blank = false;
+      // What is left: an "&", or a UTF-8 sequence cut short.
       bool odd = false;
       p = rules::ReadCharacter(p, encoding_, value, odd);
       if (odd) Decline();
@@ -548,6 +582,15 @@
       if (byte >= 14 && (byte < 0x80 || !utf8)) {
         ++i;
         ++col;
+        continue;
+      }
+      // A run of bytes from 0x80 up (in UTF-8), without those that may lead
+      // a zero-width mark: the table's step for each character, one column.
+      if (byte >= 0x80 && byte != 0xEF) {
+        do {
+          i += static_cast<size_t>(TiXmlBase::utf8ByteTable[u[i]]);
+          ++col;
+        } while (i < now && u[i] >= 0x80 && u[i] != 0xEF);
         continue;
       }
       switch (byte) {
@@ -573,9 +616,8 @@
           }
           break;
         default:
-          // Another byte below 14, or one from 0x80 up in UTF-8: the
-          // table's step, one column.
-          i += static_cast<size_t>(TiXmlBase::utf8ByteTable[byte]);
+          // Another byte below 14: one column.
+          ++i;
           ++col;
           break;
       }
